When an on-screen-menu exchange with the zoom module brings no reply bytes, the plug-in searches every line speed and parity from the beginning, even though the module has already answered at one setting. If the search finds nothing, the line stays at 38400 without parity, so a module that uses another setting remains unreachable when it comes back.

In that situation, try the setting where the module last answered first, then run the full search. If that fails too, return the line to the last good setting. Start-up should keep searching in today's order.

The weakness starts in `ccm_osdcontrol`. When `pt_exchange` returns 0, meaning that no reply bytes came back, the function calls `init_zoom_module_serial`. That is the same search that start-up uses, and it begins with no knowledge of where the module answered before.

The search walks through three parity modes and, within each of them, the six entries of `kZoomSpeeds`, with three probes per setting. That makes up to 54 probes. A probe on a silent line probably costs about 100 ms, because `kReadMs` is 50 and a quiet exchange waits once while draining and once for the reply. A complete search that finds nothing therefore takes roughly five seconds, and the caller is blocked for that time.

The second half of the problem is what happens when nothing answers. The function falls back to `setup_zoom_serial(port, (int)B38400, 0)`. At start-up this is reasonable, because no better setting is known. After a menu exchange it is harmful, because the module may have been working at another speed until a moment ago, and the fallback discards that speed.

Take a module at 19200 without parity that ignores one menu frame but is otherwise healthy. Today the search tries 38400, 2400, 4800 and 9600 first, so 12 probes go out at wrong speeds before the thirteenth reaches the module. With the last good setting remembered as index 4 and parity 0, the line is set to 19200 straight away and the first probe gets the answer.

Now take the same module while it is switched off for a short time. Today all 54 probes fail and the line ends at 38400. When the module returns at 19200, zoom and focus commands go out at the wrong speed until another menu exchange happens to start a new search. With the change, three probes at 19200 fail, the full search fails, and the line goes back to 19200, so the next ordinary command can reach the module.

I keep the remembered setting as a small pair, the index into `kZoomSpeeds` and the parity mode, because those are the two values the search already iterates over and prints. A speed index of -1 means that no setting is known. The search stores the pair at the moment the module answers, so a search that fails leaves the earlier value intact, and the recovery path can still use it afterwards.

I considered making `init_zoom_module_serial` itself start with the known setting and restore it on failure. That function is exported, and start-up depends on its order and on its 38400 fallback, so I prefer to leave both as they are. A separate `recover_zoom_line`, called only from `ccm_osdcontrol`, keeps the new policy in the one place where a setting is likely to be known.

Another option is to skip the full search whenever a setting is known. That would be faster with a module that is switched off, but it would never find a module that has come back at a different speed or parity, which today's code does find. Keeping the full search as the second step costs at most three extra probes, 57 instead of 54, and loses none of that reach.

The full search will visit the known setting again after the quick attempt has failed. I could pass it in as a setting to skip, but the second visit comes later and gives a slowly starting module another chance. The saving of three probes does not justify an extra parameter on an exported function.

The probing logic is now needed in two places, so I want a single definition of what counts as an answer. `module_answers` sends one probe, requires at least one byte with `0xA0` first, and then sends the setup frame whose reply is ignored, exactly as the search does now. `use_zoom_line` sets the line and marks the zoom position as stale. The number of probes becomes `kZoomProbes`, so that both loops agree on it.

The remembered setting must not carry over from one start-up to the next, because a different module could be attached by then. `init_zoom_module` therefore resets it before it searches, and start-up tries the settings in the same order as before. If that search fails, nothing is known, and a later silent menu exchange goes directly to the full search and keeps its 38400 fallback. If that later search succeeds, its setting is remembered for the next time.

I do not send the menu bytes again after a successful recovery. The module may have acted on them without replying, and a repeated menu key could move the selection twice. Today the bytes are not repeated either, and `ccm_osdcontrol` keeps returning `CCM_OK` in both outcomes. A closed descriptor still gives -1 from the exchange, so it starts neither the quick attempt nor the search.

The caller-visible differences are limited to the menu path once a setting is known: the order of the attempts, the three possible extra probes, the line setting after a failure, and two new trace messages. One message says that the module answers again at the known setting, the other that the line has been returned to it. The texts printed by the search stay the same, and no frame changes its bytes.

A test should use a simulated module that answers only at a chosen speed. After start-up at 19200, one unanswered menu frame should lead to a probe at 19200 before any other speed is set. With the module silent throughout, the line should end at 19200 and a later zoom command should succeed once the module answers again. Two more cases are worth pinning down: a module that moves to 9600 is found by the full search and remembered there, and a silent module at a fresh start-up still leaves the line at 38400 without parity.

@@ -1,7 +1,8 @@
 // libptz_yew: the maker's pan/tilt head (pt_fd) with a 10x zoom camera
 // module (zoom_fd). It reads, writes and sets up both descriptors itself;
 // the module's line speed and parity are found by trying each until it
-// answers, and pan and tilt slow down as the lens zooms in.
+// answers, and the setting found is the first one tried when a menu exchange
+// later gets no reply. Pan and tilt slow down as the lens zooms in.
 #include <algorithm>
 #include <ptz/head_isp.h>
 #include <ptz/ptz_common.h>
@@ -105,6 +106,8 @@
 // most 20 reads, about a second on a line that never goes quiet.
 constexpr int kReadMs = 50;
 constexpr int kDrainMaxReads = 20;
+// Probes sent at one line setting before the module is taken not to be there.
+constexpr int kZoomProbes = 3;
 
 // Prints each byte as two hex digits and a space, then a newline, flushing so the trace
 // interleaves with other output in order.
@@ -383,6 +386,63 @@
 
 /* Line speeds of the autodetect, in the order they are tried. */
 const speed_t kZoomSpeeds[] = {B38400, B2400, B4800, B9600, B19200, B57600};
+
+/* One setting of the module's line: an index into kZoomSpeeds and a parity
+ * mode of setup_zoom_serial. */
+struct ZoomLine {
+    int speed;
+    int parity;
+};
+
+constexpr ZoomLine kNoZoomLine = {-1, 0};
+
+/* The setting the module last answered at; kNoZoomLine until it has. */
+ZoomLine known_line = kNoZoomLine;
+
+void use_zoom_line(ccm_port *port, const ZoomLine &line)
+{
+    setup_zoom_serial(port, (int)kZoomSpeeds[line.speed], line.parity);
+    // A new line setting makes the remembered zoom position doubtful, so it will be read again.
+    need_update_zoom = 1;
+}
+
+/* One probe at the present setting: true when the module answers, and it has
+ * then been sent its setup frame. */
+bool module_answers(ccm_port *port)
+{
+    unsigned char r[kZoomFrame];
+    /* Only a reply that starts like a module frame is the module: line noise
+     * at a wrong setting is not. */
+    if (module_exchange(port, kZProbe, 0, 0, 0, r) < 1 || r[0] != 0xA0)
+        return false;
+    // The reply to the setup frame is ignored.
+    module_exchange(port, kZSetup, 0, 0x24, 0, r);
+    return true;
+}
+
+/* Looks for a module that has stopped answering: first at the setting it is
+ * known by, then by the full search. When both fail the line goes back to the
+ * known setting, so a module that returns there is reached again. */
+void recover_zoom_line(ccm_port *port)
+{
+    if (known_line.speed >= 0) {
+        use_zoom_line(port, known_line);
+        for (int probe = 0; probe < kZoomProbes; probe++) {
+            if (module_answers(port)) {
+                printf("zoom module answers again at %d %d\n", known_line.speed,
+                       known_line.parity);
+                fflush(stdout);
+                return;
+            }
+        }
+    }
+    // A search that succeeds has stored its own setting; one that fails leaves known_line alone.
+    if (init_zoom_module_serial(port) == 0 || known_line.speed < 0)
+        return;
+    use_zoom_line(port, known_line);
+    printf("zoom line returned to %d %d\n", known_line.speed, known_line.parity);
+    fflush(stdout);
+}
 
 } // namespace
 
@@ -459,17 +519,12 @@
     for (int parity = 0; parity < 3; parity++) {
         for (int i = 0; i < (int)(sizeof kZoomSpeeds / sizeof kZoomSpeeds[0]); i++) {
             printf("*** TOVIN 10 Zoom - Try %d %d\n", i, parity);
-            setup_zoom_serial(port, (int)kZoomSpeeds[i], parity);
-            // A new line setting makes the remembered zoom position doubtful, so it will be read
-            // again.
-            need_update_zoom = 1;
-            for (int probe = 0; probe < 3; probe++) {
-                unsigned char r[kZoomFrame];
-                /* Only a reply that starts like a module frame is the
-                 * module: line noise at a wrong setting is not. */
-                if (module_exchange(port, kZProbe, 0, 0, 0, r) >= 1 && r[0] == 0xA0) {
-                    // Once the module answers, this setup frame is sent and its reply ignored.
-                    module_exchange(port, kZSetup, 0, 0x24, 0, r);
+            const ZoomLine line = {i, parity};
+            use_zoom_line(port, line);
+            for (int probe = 0; probe < kZoomProbes; probe++) {
+                if (module_answers(port)) {
+                    // Remembered for recover_zoom_line, should the module fall silent later.
+                    known_line = line;
                     printf("*** TOVIN 10 Zoom - Success\n");
                     fflush(stdout);
                     return 0;
@@ -478,7 +533,7 @@
         }
     }
     // Nothing answered: the line is left at 38400 without parity, the first setting of the
-    // autodetect.
+    // autodetect. recover_zoom_line moves it on to the known setting when there is one.
     setup_zoom_serial(port, (int)B38400, 0);
     printf("init_zoom_module fail %s \n", "/dev/ttyS4");
     fflush(stdout);
@@ -488,6 +543,8 @@
 CCM_EXPORT int init_zoom_module(ccm_port *port)
 {
     printf("init_zoom_module\n");
+    // A fresh start may have another module on the line, so nothing found earlier counts.
+    known_line = kNoZoomLine;
     // Its result is not passed on, so ccm_init goes on to read the axes either way.
     init_zoom_module_serial(port);
     return 0;
@@ -723,10 +780,11 @@
     if (!port || !bytes || length <= 0 || length > 256)
         return CCM_OK;
     unsigned char reply[256];
-    // An exchange that reaches the module but gets no reply bytes reruns the line autodetect; a
-    // closed descriptor gives -1 and does not.
+    // An exchange that gets no reply bytes looks for the module again, at its known setting first;
+    // a closed descriptor gives -1 and does not. The menu bytes are not repeated, since the module
+    // may have acted on them without replying.
     if (pt_exchange(port->zoom_fd, bytes, length, reply) == 0)
-        init_zoom_module_serial(port);
+        recover_zoom_line(port);
     return CCM_OK;
 }
 
